ENCRYPTSTRING and DECRYPTSTRING each carry their own copy of the walk through the scramble table and their own half of the byte transform. Nothing ties the halves together, so a slip in one of them still compiles and quietly produces stamps that no longer read back as the name they came from. Keep the scrambling and its reversal in one place, used by both functions, and make the build fail if reversing does not restore every byte value at every table position. Stamps already stored must decode as they do today, and new ones must come out identical.

ENCRYPTSTRING rotates each source byte left, XORs it with kScramble[table_index], advances table_index modulo kScrambleSize, and writes the result as two digits. DECRYPTSTRING takes the value of each pair, XORs it with the table byte at its own table_index, rotates right, and advances that index by a second copy of the same expression. The two loops agree only because somebody wrote them to agree.

That agreement is the entire contract of a stamp. If one loop advanced its index differently, or if RotateRight stopped being the inverse of RotateLeft, the file would still compile and DECRYPTSTRING would return a wrong name without any sign of trouble. Callers depend on the pairing: the editor writes stamps with ENCRYPTSTRING when it saves a document, and the file check reads them with DECRYPTSTRING. I therefore want both directions side by side, with the index kept once.

I put the walk into a small class, ScramblePass, which owns the index. Scramble and Unscramble both take their table byte from the private NextTableByte, so the advance and the wrap are written once. A free function that takes the index by reference would also remove the duplicate, but each caller would still have to declare and start an index of its own. With the class, a new object always starts at the beginning of the table, and each call of either exported function creates its own object, so no state carries over from one name to the next.

Once the two directions share a class, the compiler can prove the property that matters. I make RotateLeft, RotateRight and the members of ScramblePass constexpr, and a static_assert runs all 256 byte values through one full pass of the table, scrambling with one object and unscrambling with another. A runtime test can cover the same ground, but it speaks up only when somebody runs it, whereas this stops the build at the faulty line of work. Loops in a constexpr function need C++14, which the project probably exceeds already, and the amount of evaluation is small.

Take the name "AA". The byte 0x41 rotates left to 0x82. Under the present lines the first character becomes 0x82 ^ kScramble[0] and the second 0x82 ^ kScramble[1]. With ScramblePass, the first call of Scramble uses index 0 and the second uses index 1, so the two values and their digits are the same. On the way back, the XOR restores 0x82 in both cases, and RotateRight gives 0x41 again.

Now suppose somebody mistypes the shift in RotateRight as b >> 2. Today that compiles, and 0x82 turns into 0x20, so a stamped "A" decodes to a space. With the check in place, the same slip makes the round trip return false for that byte and the build stops.

Some details must survive the move. The source character is still cast to unsigned char before it is rotated, so a negative char brings no sign bits into the shift. The value from PairValue is still masked with 0xFF first, and Unscramble receives that low byte, so a malformed pair gives the same character as before. The loop conditions stay as they are, which means that an odd last character is still ignored. Signatures and linkage do not change either.

The check has limits that I want to be clear about. It covers the scrambling step, not the conversion to and from two digits, and it cannot notice an altered table byte, because XOR with any value undoes itself. Runtime tests should therefore pin the literal stamp of a fixed name, ideally one longer than kScrambleSize so that the wrap is exercised, and should include a byte above 0x7F. Such a test passes both before and after this work, which is exactly what it should show.

@@ -10,13 +10,48 @@
 constexpr std::size_t kScrambleSize = sizeof kScramble;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-unsigned char RotateLeft(unsigned char b) {
+constexpr unsigned char RotateLeft(unsigned char b) {
   return static_cast<unsigned char>((b << 1) | (b >> 7));
 }
 
-unsigned char RotateRight(unsigned char b) {
+constexpr unsigned char RotateRight(unsigned char b) {
   return static_cast<unsigned char>((b >> 1) | (b << 7));
 }
+
+// One pass over a name, in either direction: each byte takes the next table byte, and the
+// table starts over at its end.
+class ScramblePass {
+ public:
+  constexpr unsigned char Scramble(unsigned char plain) {
+    return static_cast<unsigned char>(RotateLeft(plain) ^ NextTableByte());
+  }
+  constexpr unsigned char Unscramble(unsigned char scrambled) {
+    return RotateRight(static_cast<unsigned char>(scrambled ^ NextTableByte()));
+  }
+
+ private:
+  constexpr unsigned char NextTableByte() {
+    const unsigned char table_byte = kScramble[table_index_];
+    table_index_ = (table_index_ + 1) % kScrambleSize;
+    return table_byte;
+  }
+
+  std::size_t table_index_ = 0;
+};
+
+// Tries every byte value at every table position.
+constexpr bool UnscrambleUndoesScramble() {
+  for (int value = 0; value < 256; ++value) {
+    const auto plain = static_cast<unsigned char>(value);
+    ScramblePass writing;
+    ScramblePass reading;
+    for (std::size_t i = 0; i < kScrambleSize; ++i) {
+      if (reading.Unscramble(writing.Scramble(plain)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnscrambleUndoesScramble(), "Unscramble must restore what Scramble was given");
 
 int Base36Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,12 +82,9 @@
 }  // namespace
 
 extern "C" void ENCRYPTSTRING(char* destination, const char* source) {
-  std::size_t table_index = 0;
+  ScramblePass pass;
   for (; *source != '\0'; ++source) {
-    const auto scrambled =
-        static_cast<unsigned char>(RotateLeft(static_cast<unsigned char>(*source)) ^
-                                   kScramble[table_index]);
-    table_index = (table_index + 1) % kScrambleSize;
+    const unsigned char scrambled = pass.Scramble(static_cast<unsigned char>(*source));
     *destination++ = kDigits[scrambled / 36];  // "0" before a one-digit value
     *destination++ = kDigits[scrambled % 36];
   }
@@ -60,11 +92,10 @@
 }
 
 extern "C" void DECRYPTSTRING(char* destination, const char* source) {
-  std::size_t table_index = 0;
+  ScramblePass pass;
   for (; source[0] != '\0' && source[1] != '\0'; source += 2) {
     const auto low_byte = static_cast<unsigned char>(PairValue(source) & 0xFF);
-    *destination++ = static_cast<char>(RotateRight(low_byte ^ kScramble[table_index]));
-    table_index = (table_index + 1) % kScrambleSize;
+    *destination++ = static_cast<char>(pass.Unscramble(low_byte));
   }
   *destination = '\0';
 }
